When a check on a judged redirect fails in this fuzz target, the output names only the expression that was false. It does not say which scheme, host, zone or port was found, and a read-back URL that cannot be parsed at all is reported as a mismatch of origins. The failure output should show the origins that were compared, or the URL text that could not be read or was refused, in a form that is safe to print whatever bytes it holds. A failure can then be understood from its output. Which inputs pass or fail must stay the same.

The checks here all go through `FUZZ_CHECK`, which prints the file, the line and the text of the property, and then aborts. That is enough for a null pointer, but these properties compare values. `FUZZ_CHECK(sameOrigin || upgrade)` prints literally `sameOrigin || upgrade`, and neither name tells me what the two origins were. The read-back check joins four comparisons with `&&`, so its message does not even say which of scheme, host, zone and port differs.

There is a second problem in the read-back step. `originOf(parse(readBack))` passes the result of `parse` straight on, and `parse` returns `nullptr` when libcurl rejects the text. `urlPart` then probably yields empty strings for every part, so the failure surfaces as a difference between `again` and `to`. The real finding, that the text handed on is not a URL, is hidden behind a misleading message. This deserves a check of its own before the origins are compared.

I want the values written just before the property message. The shared `FUZZ_CHECK` macro belongs to every fuzz target and knows nothing about origins, so I leave it alone and add a local `CHECK_SHOWING` that takes the property and a string of details. It ends in the same `fuzzPropertyFailed` call, so the final line and the abort keep their form. Because the details are a macro argument that stands only in the failing branch, the strings are not built when a property holds. That matters in a function that a fuzzer calls in a tight loop.

An alternative is to split each compound condition into single comparisons, so that the property text names the part. That would say that the port differs, but still not what either port was. Once both origins are printed, the differing part is plain to see, so the compound conditions can stay as they are. For the labels I use the variable names `from`, `to`, `answered` and `again`, because the property text uses `to`, `from` and `again` as well, and the reader can match the two directly.

The values come from fuzzer input, so they may hold control bytes or bytes that are not valid text in a terminal. A small `quoted` helper puts each value in double quotes and writes anything outside printable ASCII as `\xNN`. It treats a quote and a backslash the same way, so a literal backslash in the input cannot be mistaken for an escape. The quotes also make an empty zone visible as `""` instead of a gap in the line.

Suppose that the server origin is scheme `http`, host `a`, port `80`, and a followed target has the same scheme and host but port `8080`. Today the output is one line ending in `property does not hold: sameOrigin || upgrade`. With the new code that line is preceded by `from: scheme "http", host "a", zone "", port "80"` and by `to: scheme "http", host "a", zone "", port "8080"`, and the cause is clear without decoding the input. Likewise, a text made of the letter `a` and the byte 0x01 is shown as `"a\x01"`.

The check against going from https to http uses only the scheme of `current`. I read the whole origin into `answered` so that it can be shown beside `to`, while the condition still looks at the same two schemes. I do not require `current` to parse. The present code does not require it either, and whether the judgement can follow an absolute target from an unreadable `current` still has to be checked, so a new assertion there could reject inputs that pass today.

The new check on `readBackUrl` does not make the target stricter. `to.host` is already known to be non-empty at that point, so a read-back that fails to parse, and so has no host, already breaks the comparison. Only the message changes, and it now carries the rejected text. The check on `serverUrl` shows its text in the same way, and so does the final check that `readBack` is judged `kFollow` again.

What a test should pin down is mostly that nothing moves. The replay program calls this same entry point with stored inputs, and each one that passes must still pass without any additional output. The output itself is best confirmed by temporarily inverting one property and reading the lines on standard error.

@@ -8,6 +8,7 @@
 // text that parses to the same origin and is judged the same again, so
 // that what was checked is what is fetched.
 
+#include <stdio.h>
 #include <strings.h>
 
 #include <string>
@@ -41,7 +42,41 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// `text` in double quotes, with a quote, a backslash and each byte that
+// is not printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      result += escaped;
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  return result + "\"";
+}
+
+// One line of a failure's details.
+std::string shown(const char* name, const std::string& text) {
+  return std::string(name) + ": " + quoted(text) + "\n";
+}
+
+std::string shown(const char* name, const Origin& origin) {
+  return std::string(name) + ": scheme " + quoted(origin.scheme) + ", host " +
+         quoted(origin.host) + ", zone " + quoted(origin.zone) + ", port " + quoted(origin.port) +
+         "\n";
+}
+
 }  // namespace
+
+// FUZZ_CHECK that writes `details` above its message; they are made only
+// when the property fails.
+#define CHECK_SHOWING(property, details)                              \
+  ((property) ? static_cast<void>(0)                                  \
+              : (static_cast<void>(fputs((details).c_str(), stderr)), \
+                 fuzzPropertyFailed(#property, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields = splitFields(data, size, 3);
@@ -53,22 +88,28 @@
   FUZZ_CHECK(judgement.target != nullptr);
 
   CurlUrl serverUrl = parse(server);
-  FUZZ_CHECK(serverUrl != nullptr);
+  CHECK_SHOWING(serverUrl != nullptr, shown("server", server));
   Origin from = originOf(serverUrl);
   Origin to = originOf(judgement.target);
-  FUZZ_CHECK(!to.host.empty());
-  FUZZ_CHECK(same(to.host, from.host) && to.zone == from.zone);
+  CHECK_SHOWING(!to.host.empty(), shown("from", from) + shown("to", to));
+  CHECK_SHOWING(same(to.host, from.host) && to.zone == from.zone,
+                shown("from", from) + shown("to", to));
   bool sameOrigin = same(to.scheme, from.scheme) && to.port == from.port;
   bool upgrade = same(from.scheme, "http") && same(to.scheme, "https");
-  FUZZ_CHECK(sameOrigin || upgrade);
-  FUZZ_CHECK(
-      !(same(urlPart(parse(current), CURLUPART_SCHEME), "https") && same(to.scheme, "http")));
+  CHECK_SHOWING(sameOrigin || upgrade, shown("from", from) + shown("to", to));
+  Origin answered = originOf(parse(current));
+  CHECK_SHOWING(!(same(answered.scheme, "https") && same(to.scheme, "http")),
+                shown("answered", answered) + shown("to", to));
 
   std::string readBack = urlText(judgement.target);
-  Origin again = originOf(parse(readBack));
-  FUZZ_CHECK(again.scheme == to.scheme && again.host == to.host && again.zone == to.zone &&
-             again.port == to.port);
-  FUZZ_CHECK(judgeRedirect(server.c_str(), current.c_str(), readBack.c_str()).verdict ==
-             RedirectVerdict::kFollow);
+  CurlUrl readBackUrl = parse(readBack);
+  CHECK_SHOWING(readBackUrl != nullptr, shown("readBack", readBack));
+  Origin again = originOf(readBackUrl);
+  CHECK_SHOWING(again.scheme == to.scheme && again.host == to.host && again.zone == to.zone &&
+                    again.port == to.port,
+                shown("to", to) + shown("again", again));
+  CHECK_SHOWING(judgeRedirect(server.c_str(), current.c_str(), readBack.c_str()).verdict ==
+                    RedirectVerdict::kFollow,
+                shown("readBack", readBack));
   return 0;
 }
